The help window's tests say that the user can reach its "Close help" button with the pointer, but they only compare the button's bounds with the screen. A button hidden behind the text, or one that ignores a click, would pass. Please have the tests close help with the mouse, at the middle of the button and near its corners, and again when help is shown a second time. They should also confirm that the text covers none of the button's corners, that pointer actions ending on the text leave help open, and that Tab still reaches the button after a click in the text.

The opening comment of this test promises three things about help on a small screen: the user can see it, reach its button with the pointer, and close it with the keyboard. The keyboard part is exercised for real, since keys go to `help->windowHandle()` and the test ends with Space closing the window. The pointer part rests on one geometric check, which asks whether the primary screen's `availableGeometry()` contains the rectangle of `Button1`. No mouse event is sent to help in that check or in the keyboard test.

That geometric check is necessary but not sufficient. `MemoHelp1` has the same geometry as `help->rect()`, so the text box and the button always overlap. Whether the pointer gets the button or the text then depends on their stacking order, and a rectangle comparison says nothing about stacking. A button that slipped behind the text would keep the same bounds and pass, although nobody could click it.

An illustrative button makes this concrete. Suppose help lies at 185, 35 on an 839 x 446 screen, and the button is 100 x 30 pixels at 540, 2 inside it. In screen coordinates the button starts at 725, 37 and its last pixel is 824, 66, so the present check is true whichever widget is on top. With the new check, `help->childAt` at 540, 2 returns `Button1` only if the button is in front. If it were behind, the result would be a widget of the text box, and the comparison would fail.

I therefore want two kinds of evidence. The placement test gets the stacking check at all four corner pixels, because it already computes the button's bounds there and the question belongs to the same layout. Separate tests then send real mouse events. The stacking check points at the cause when something covers the button, while the clicks prove that the button's handler runs and help goes away.

I considered calling `click()` on the button, or sending the mouse event to the button widget itself. Either would be shorter, but both name the button as the receiver and so skip the very step in doubt. Sending the event to `help->windowHandle()` with a position lets Qt pick the widget under the pointer, as it does for a user. The keyboard test already addresses the window in this way, so the style stays consistent.

The position has to be in the window's coordinates, so I need a small helper that maps a control's rectangle into the window holding it. It uses `mapTo` with `control->window()`, which holds even if a control sits inside another widget. The same helper serves the button and the text box, and the corner check uses it too.

One click at the middle of the button would leave its right end untested, and that is the interesting end. The program's own description of the button's placement has it cover the upper end of the text box's vertical scroll bar while the bar is shown. A partial overlap there would spare the middle and take only the right side. So the pointer test is data driven, with five places: the middle and a point near each corner.

I keep the click points 4 pixels inside the button's edges. Some styles probably do not treat the outermost pixels of a push button as part of the clickable surface, and I do not want the result to depend on the style. With the illustrative button at 540, 2, the inner rectangle starts at 544, 6 and measures 92 x 22. The place (2, 0) then gives 635, 6, the middle (1, 1) gives 589, 16, and (2, 2) gives 635, 27. The exact corner pixels are still covered by the `childAt` comparison, which asks only about stacking.

I send the press and the release separately instead of using one `mouseClick`. Help must still be visible after the press and hidden after the release, which is what a button connected to its `clicked` signal does. I expect `Button1` to be connected that way, since its handler is named `Button1Click`. Checking visibility inside the callback matters because `whileHelpIsOpen` closes help afterwards whatever the callback did, so its result alone cannot tell who closed the window.

Each place is tried on two showings in a row. Help is created once and shown as often as asked, so a button that works the first time could be misplaced or covered the next time. The click point is computed inside the callback on each showing, after the window is exposed, so it follows the button's current position rather than one remembered from before.

The opposite case needs pinning as well, because a window that closed on any click would pass all of the above. One test clicks the middle of the text and expects help to stay open. It then presses on the button, releases over the text, and expects the same, since a Qt button abandons a press that is let go outside it. Finally it clicks the button properly and expects help to close, which shows that the abandoned press left nothing stuck.

The middle of the text is a sound target only if the button does not cover it. For a text box of 654 x 411 the middle is 326, 205, far below a button at the top. On a very small window this is less obvious, so the test first verifies that the button's bounds do not contain that point. If the layout ever changed so much that they did, the failure would say so directly instead of looking like a wrongly closed window.

The keyboard test deserves one addition, because a user may well touch the text before turning to the keys. After confirming that the focus is on `MemoHelp1`, it clicks in the text and confirms the focus again. The existing Tab and Space steps then run from that state, so they also cover the user who clicked first. The Escape and Enter checks stay as they are, and the comment above the test mentions the click.

None of this needs anything from the program beyond what the test uses already. The mouse functions belong to the same Qt test library as the key functions, and the only new header is `<array>`, for the four corners. The new pointer tests do not depend on a particular screen size, because every point is derived from the controls' actual bounds. The opening comment should then say plainly that help can be closed with the pointer or with the keyboard alone, as both are now carried out.

@@ -12,15 +12,28 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
 #include <functional>
 #include <memory>
 
 // The help window on screens of any size, without a window manager to keep it
-// in view: it opens where the user can see it, reach its button with the
-// pointer and close it with the keyboard.
+// in view: it opens where the user can see it, and can close it with the
+// pointer or with the keyboard alone.
 namespace {
 
 QSize screenSize() { return QGuiApplication::primaryScreen()->size(); }
+
+// A control's bounds in the coordinates of the window that holds it.
+QRect boundsInWindow(const QWidget *control)
+{
+    return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+}
+
+// The four corner pixels inside the bounds.
+std::array<QPoint, 4> cornersOf(const QRect &bounds)
+{
+    return {{bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight()}};
+}
 
 } // namespace
 
@@ -37,6 +50,9 @@
     void opensWhollyOnTheScreen_data();
     void opensWhollyOnTheScreen();
     void keyboardReachesAndPressesCloseHelp();
+    void pointerPressesCloseHelp_data();
+    void pointerPressesCloseHelp();
+    void pointerEndingOnTheTextKeepsHelpOpen();
 
 private:
     // Opens help from the keyboard, as a user of a screen too small for the
@@ -44,6 +60,13 @@
     // closed afterwards whatever whileOpen did, so that a failed check cannot
     // leave the test waiting. True if whileOpen ran with help open modally.
     bool whileHelpIsOpen(const std::function<void()> &whileOpen);
+
+    // Points for the pointer, in the help window's coordinates: the middle of
+    // the text, and a place on "Close help" a little inside its edges. The
+    // place counts halves of the way across and down the button, from (0, 0)
+    // at its upper left to (2, 2) at its lower right.
+    QPoint pointOnText() const;
+    QPoint pointOnCloseHelp(const QPoint &place) const;
 
     SymbolLoader pictures;
     std::unique_ptr<TPikto> pikto;
@@ -79,6 +102,20 @@
     });
     QTest::keyRelease(pikto->windowHandle(), Qt::Key_Space);
     return ranWhileOpen && !help->isVisible();
+}
+
+QPoint TestHelpPlacement::pointOnText() const
+{
+    return boundsInWindow(help->ui.MemoHelp1).center();
+}
+
+QPoint TestHelpPlacement::pointOnCloseHelp(const QPoint &place) const
+{
+    // A style may leave the outermost pixels of a button out of its surface.
+    const int edge = 4;
+    const QRect inner = boundsInWindow(help->ui.Button1).adjusted(edge, edge, -edge, -edge);
+    return inner.topLeft()
+           + QPoint((inner.width() - 1) * place.x() / 2, (inner.height() - 1) * place.y() / 2);
 }
 
 void TestHelpPlacement::keptInsideMovesJustEnough_data()
@@ -139,12 +176,15 @@
             const QRect button(help->ui.Button1->mapToGlobal(QPoint(0, 0)),
                                help->ui.Button1->size());
             QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(button));
+            // The button lies in front of the text and its scroll bar.
+            for (const QPoint &corner : cornersOf(boundsInWindow(help->ui.Button1)))
+                QCOMPARE(help->childAt(corner), help->ui.Button1);
         }));
     }
 }
 
 // Escape and Enter do not close help, but Tab goes to "Close help" and Space
-// presses it.
+// presses it, also after a click in the text.
 void TestHelpPlacement::keyboardReachesAndPressesCloseHelp()
 {
     QVERIFY(whileHelpIsOpen([this] {
@@ -154,6 +194,8 @@
             QVERIFY(help->isVisible());
         }
         QCOMPARE(QApplication::focusWidget(), help->ui.MemoHelp1);
+        QTest::mouseClick(help->windowHandle(), Qt::LeftButton, Qt::NoModifier, pointOnText());
+        QCOMPARE(QApplication::focusWidget(), help->ui.MemoHelp1);
         QTest::keyClick(help->windowHandle(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), help->ui.Button1);
         QTest::keyClick(help->windowHandle(), Qt::Key_Space);
@@ -161,5 +203,51 @@
     }));
 }
 
+void TestHelpPlacement::pointerPressesCloseHelp_data()
+{
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("at its middle") << QPoint(1, 1);
+    QTest::newRow("near its upper left corner") << QPoint(0, 0);
+    QTest::newRow("near its upper right corner") << QPoint(2, 0);
+    QTest::newRow("near its lower left corner") << QPoint(0, 2);
+    QTest::newRow("near its lower right corner") << QPoint(2, 2);
+}
+
+// The events go to the window, so that Qt finds the control under the pointer
+// as it does for a user. The release closes help, not the press.
+void TestHelpPlacement::pointerPressesCloseHelp()
+{
+    QFETCH(QPoint, place);
+    for (int showing = 1; showing <= 2; ++showing) {
+        QVERIFY(whileHelpIsOpen([&] {
+            QVERIFY(QTest::qWaitForWindowExposed(help.get()));
+            const QPoint point = pointOnCloseHelp(place);
+            QTest::mousePress(help->windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
+            QVERIFY(help->isVisible());
+            QTest::mouseRelease(help->windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
+            QVERIFY(!help->isVisible());
+        }));
+    }
+}
+
+// Neither a click in the text nor a press on "Close help" let go over the text
+// closes help, and the button still works afterwards.
+void TestHelpPlacement::pointerEndingOnTheTextKeepsHelpOpen()
+{
+    QVERIFY(whileHelpIsOpen([this] {
+        QVERIFY(QTest::qWaitForWindowExposed(help.get()));
+        const QPoint text = pointOnText();
+        const QPoint button = pointOnCloseHelp(QPoint(1, 1));
+        QVERIFY(!boundsInWindow(help->ui.Button1).contains(text));
+        QTest::mouseClick(help->windowHandle(), Qt::LeftButton, Qt::NoModifier, text);
+        QVERIFY(help->isVisible());
+        QTest::mousePress(help->windowHandle(), Qt::LeftButton, Qt::NoModifier, button);
+        QTest::mouseRelease(help->windowHandle(), Qt::LeftButton, Qt::NoModifier, text);
+        QVERIFY(help->isVisible());
+        QTest::mouseClick(help->windowHandle(), Qt::LeftButton, Qt::NoModifier, button);
+        QVERIFY(!help->isVisible());
+    }));
+}
+
 QTEST_MAIN(TestHelpPlacement)
 #include "tst_helpplacement.moc"
